When several free parameters have bounds that span too many decades, `check_searchable` reports only the first one. The caller narrows that parameter, runs the search again and is refused again for the next. The refusal should tell the caller about every free parameter whose bounds are too wide, each with its name and its bounds, so that they can all be corrected at once. When only one parameter is at fault, the message should read exactly as it does today. With several, today's text should still come first. Which bounds are accepted must not change.

`check_searchable` walks the free parameters and returns a `FitError` from inside the loop as soon as one of them spans more than `max_decades`. That is correct as a yes-or-no guard, but it loses information. The loop never reaches the parameters after the first offender, so the message cannot mention them. Particle swarm and differential evolution both hand this error straight back to their caller, so its text is all that the caller has to work from.

Take two free parameters, say R1.R with bounds 1e-300 to 1e300 and C1.C with bounds 0 to 1e50. For R1.R the lower bound is positive, so the span is the difference of the logarithms, about 600 decades. For C1.C only the magnitude of the upper bound counts, which gives 50. Both exceed 40, yet the present code names only R1.R. Once the caller narrows R1.R, the next attempt is refused for C1.C, although that problem was already there the first time.

The cause is the early return, so the loop has to collect instead of returning. I gather the indices of the offending parameters in a vector `wide` and build the error after the loop. If `wide` is empty the function returns `std::nullopt`, as it does now when no parameter is too wide. Indices are enough to store, because the problem supplies both the names and the bounds when the text is written.

The alternative is to fold all offenders into the opening sentence, so that the method draws one parameter and another from their bounds. I decide against it. That would alter the middle of a text that other code or tests may match, and the sentence becomes hard to read once it holds several intervals. Instead the first parameter keeps the sentence it has today, word for word, and the others follow after "give narrower bounds". A match on the beginning of the message therefore still works, and a single offender gives the identical string.

For the two parameters above, the new message starts with today's full text for R1.R and continues with "; the same goes for C1.C with bounds [0, 1e50]". With three further offenders, the names are separated by a comma and then by "and" before the last. The helper `wide_params_text` does this joining. It reuses `interval_text`, so the intervals in the added part are formatted just like the one in the opening sentence.

The decision itself must not move. I put the span computation in a helper, `decades_spanned`, with the same conditional expression and the comment that explains it, and the comparison against `max_decades` stays strict. Bounds of 1e-3 to 1e6 still count as 9 decades and pass. A parameter without a finite upper bound is still skipped before the span is computed, because it is searched around the start and not drawn from its bounds.

The order of the report follows `problem.free()`, which is the order in which the present loop visits the parameters. The parameter in the opening sentence is therefore the same one that is named today. Fixed parameters stay out of the report because the loop runs over the free ones only. I set no limit on the number of names: a circuit with many wide parameters gets a long message, but cutting the list short would bring back the repeated refusals that this is meant to end.

The new code uses `std::string`, `std::span`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the source describes the refusal in terms of one parameter and says that the message names the method. It should now say that each offending parameter is named too. The signature of `check_searchable` and the kind of the error, `invalid_setting`, stay as they are, so neither search needs any adjustment.

A test should pin down three cases. One wide parameter must give exactly today's text, with nothing after "give narrower bounds". Two wide parameters with an acceptable one between them must give a message that opens with the first, ends with the second and its bounds, and leaves out the acceptable one. Four wide parameters exercise both separators in the added part. It is also worth checking that a wide parameter that is held fixed does not appear when another, free one is refused.

@@ -1,7 +1,8 @@
 /*
  * Guards and batch cost evaluation for the global searches. check_box refuses a search box with
- * any non-finite bound, and check_searchable refuses a free parameter whose finite bounds span too
- * many decades, naming the method in its message. CostEvaluator holds one CostProblem per
+ * any non-finite bound, and check_searchable refuses free parameters whose finite bounds span too
+ * many decades, naming the method and each such parameter in its message.
+ * CostEvaluator holds one CostProblem per
  * worker-pool slot, all built from the same problem and sharing its counter. costs splits a batch
  * of points into contiguous chunks and gives chunk c to problems_[c], so no two threads share
  * scratch space.
@@ -9,6 +10,10 @@
 #include "fit/global/search_setup.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/layout.hpp"
 #include "support/number_text.hpp"
@@ -16,6 +21,27 @@
 #include "fit/levenberg_marquardt.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// The decades that bounds with a finite upper end span. A positive lower bound gives the span of
+// the ratio, so 1e-3 to 1e6 is 9 decades. Otherwise only the upper bound's magnitude counts, so
+// 0 to 1e50 gives 50.
+double decades_spanned(Bounds b) {
+    return b.lo > 0.0 ? std::log10(b.hi) - std::log10(b.lo) : std::log10(std::fabs(b.hi));
+}
+
+// "{name} with bounds [lo, hi]" for each listed parameter, as in "A, B and C".
+std::string wide_params_text(const FitProblem& problem, std::span<const std::size_t> params) {
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += i + 1 < params.size() ? ", " : " and ";
+        text += problem.names()[params[i]] + " with bounds " + interval_text(problem.bounds()[params[i]]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<FitError> check_box(const SearchBox& box) {
     // Walks the length of lower and reads upper at the same index, so the two must be equally
@@ -32,21 +58,25 @@
 
 std::optional<FitError> check_searchable(const FitProblem& problem, std::string_view method) {
     constexpr double max_decades = 40.0;
+    std::vector<std::size_t> wide;  // every offender, so that one message covers them all
     for (const std::size_t j : problem.free()) {
         const Bounds b = problem.bounds()[j];
         if (!std::isfinite(b.hi)) continue;  // searched around the start (search_box.cpp)
-        // A positive lower bound gives the span of the ratio, so 1e-3 to 1e6 is 9 decades.
-        // Otherwise only the upper bound's magnitude counts, so 0 to 1e50 gives 50 and is refused.
-        const double decades = b.lo > 0.0 ? std::log10(b.hi) - std::log10(b.lo) : std::log10(std::fabs(b.hi));
-        if (decades > max_decades) {
-            return FitError{FitError::Kind::invalid_setting,
-                            std::string(method) + " draws " + problem.names()[j] + " from its bounds " +
-                                interval_text(b) + ", which span more than " + short_number_text(max_decades) +
-                                " decades: most draws would land where the model is not a number; give "
-                                "narrower bounds"};
-        }
+        if (decades_spanned(b) > max_decades) wide.push_back(j);
     }
-    return std::nullopt;
+    if (wide.empty()) return std::nullopt;
+
+    // The first offender gets the full sentence; the others follow it.
+    const std::size_t first = wide.front();
+    std::string text = std::string(method) + " draws " + problem.names()[first] + " from its bounds " +
+                       interval_text(problem.bounds()[first]) + ", which span more than " +
+                       short_number_text(max_decades) +
+                       " decades: most draws would land where the model is not a number; give "
+                       "narrower bounds";
+    if (wide.size() > 1) {
+        text += "; the same goes for " + wide_params_text(problem, std::span<const std::size_t>(wide).subspan(1));
+    }
+    return FitError{FitError::Kind::invalid_setting, std::move(text)};
 }
 
 CostEvaluator::CostEvaluator(const FitProblem& problem) : problem_(problem) {
